The type and level list refuses only names holding ":" or "|", so a spell type may have "," or "=" in its name. The written and round-trip tests cannot state such a row: their row text is cut at every comma and at the first "=", so the case would test other rows than it names. The round-trip test also compares one comma-joined text, in which no cells and one empty cell look the same. Let these tests state such names, compare the cells read back one by one, and cover commas and equals signs in writing, reading, round trip and name refusal.

The written and round-trip tests describe their rows as one packed text such as "Cleric=1,Sorcerer=,Wizard=3", and `rowsOf` takes it apart. It splits the text at every ",", skips empty parts, and cuts each part at its first "=" with `section('=', 0, 0)` and `section('=', 1)`. So "," and "=" are separators in the tests' own notation, and a type name holding either character cannot be written down there.

That would be harmless if the list refused those characters, but it does not. `nameBreaksTypeLevels` is documented as true for a name holding ":" or "|", and `nameBreaksLists` for one holding "|". A name with a comma or an equals sign is therefore one that the stored text has to carry, and the rows of `written_data` have no case for it.

The failure is quiet, which makes it worth fixing in the helper first. Suppose I add the row "Arcane=Old=3", meaning the type "Arcane=Old" at level 3. The present `rowsOf` gives the type "Arcane" with the cell "Old=3". That cell is no whole number, so the stored text is empty, where the case should see "Arcane=Old:3|".

A comma goes wrong in another way. "Evil, Greater=2" is split into "Evil" and " Greater=2", which makes two rows: "Evil" with an empty cell, and " Greater" with the level 2. The stored text would then begin with the second half of the name. Someone reading that mismatch would look for a fault in `typeLevelList`, although the fault is in the test.

The round trip has the same weakness on the other side. It joins the cells with "," and compares the result with a joined text. An empty `QStringList` and a list with one empty cell both join to "", so the test cannot tell "no cells" from "one empty cell". The "all empty" case, with its lone ",", works only because it has two rows.

I make the rows a `QStringList` with one "Name=cell" text per row. The list itself then separates the rows, and a comma is an ordinary character. `rowsOf` cuts each text at its last "=", so any earlier "=" stays in the name. With that, "Arcane=Old=3" gives the type "Arcane=Old" and the cell "3", and "Evil, Greater=2" stays one row with the cell "2".

Cutting at the last "=" has a price: a cell that holds "=" itself can no longer be stated, whereas the present helper keeps "b=c" as the cell of "a=b=c". None of the written or round-trip cases uses such a cell. For the writer it would be just another text that is not a number, which "a word is not stored" already covers with "high". An "=" in a name matters more, because the list must store it.

I want a text without "=" to keep giving an empty cell, as the helper promises now. `lastIndexOf` returns -1 for it, and `left(-1)` returns the whole string, so the name comes out right without special treatment. `mid(equals + 1)` would start at 0 and return the name as the cell, so that side needs the explicit check for a negative position.

Other separators in the packed text would be a smaller change, but they only move the problem to other characters. Using ":" and "|" would be safe for valid names, yet the input would then look just like the expected stored text, and a case would be hard to read. An escape character would need a small parser inside a test. Two parallel lists of types and cells, in the manner of `read_data`, would separate each name from its level, and the pairing is what makes the writing cases readable.

A column of `QVector<Globals::TypeLevel>` would avoid parsing altogether. However, every case would then need nested braces around each row, and the column would depend on the meta-type handling of a plain struct. `QStringList` is already a column type in the reading test, so I stay with what is known to work there.

The column type has to agree with `QFETCH`, so `written()` and `roundTrip()` fetch `rows` as a `QStringList`, and `readBack` becomes one too. Each existing writing case keeps its name, its rows and its expected stored text; only the notation of the rows differs. "no rows" becomes an empty list, which gives an empty vector directly and no longer relies on `Qt::SkipEmptyParts`.

In the round trip I compare the result of `typeLevelCells` with `readBack` as lists, so `QCOMPARE` checks the size and each cell. "0,1,,9" becomes the four cells "0", "1", "" and "9". Two new cases, "one empty row" and "no rows", expect one empty cell and no cells at all. Under the joined comparison both would expect the same empty text. The comments that explain the joined texts have to change with them.

The reader gets its own cases, because its columns can already express these names but the rows next to the quote and wildcard case lack them. I pair each long name with the shorter name that begins it: "Evil" beside "Evil, Greater", and "Arcane" beside "Arcane=Old". An entry belongs to the type whose name is followed by ":", so "Evil, Greater:2|" must leave "Evil" empty and give "2" to the longer name. That pins down more than looking up the long name alone.

Finally, the refusal cases should state the rule on which all this rests. A comma and an equals sign each get a row expecting false from both checks, and the comment above names them among the characters that break neither form. If a later change starts to refuse such names, the refusal test then fails by name, and whoever makes that change knows to look at the writing and reading cases as well.

@@ -7,16 +7,19 @@
 #include <QtTest>
 
 namespace {
-// "Cleric=1,Sorcerer=,Wizard=3" -> rows; a row without "=" has an empty cell.
-QVector<Globals::TypeLevel> rowsOf(const QString &text)
+// {"Cleric=1", "Sorcerer=", "Wizard=3"} -> rows, one per text; a text without "=" has an empty
+// cell.
+QVector<Globals::TypeLevel> rowsOf(const QStringList &texts)
 {
     QVector<Globals::TypeLevel> rows;
-    // Each row is split at its first "=": "Cleric=1" gives {"Cleric", "1"}, and "a=b=c" keeps
-    // "b=c" as the cell because section('=', 1) takes everything after the first "=". A row with
-    // no "=" gets an empty cell. SkipEmptyParts makes the empty text give no rows, which the "no
-    // rows" case relies on.
-    for (const QString &row : text.split(',', Qt::SkipEmptyParts))
-        rows.append({row.section('=', 0, 0), row.section('=', 1)});
+    // Each text is split at its last "=": "Cleric=1" gives {"Cleric", "1"}, and "a=b=2" gives
+    // {"a=b", "2"}, because a type's name may hold "=" while a level never does. The rows come
+    // as a list and not as one text, so that a name may hold "," as well.
+    for (const QString &text : texts) {
+        const auto equals = text.lastIndexOf('=');
+        // Without "=" the position is -1, for which left() gives the whole text.
+        rows.append({text.left(equals), equals < 0 ? QString() : text.mid(equals + 1)});
+    }
     return rows;
 }
 } // namespace
@@ -43,39 +46,45 @@
 // around it allowed, and that the number is written rather than the cell's text.
 void TestTypeLevels::written_data()
 {
-    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("stored");
 
     // Sorcerer's empty cell is left out entirely; nothing like "Sorcerer:|" is written.
-    QTest::newRow("two levels, one empty") << "Cleric=1,Sorcerer=,Wizard=3" << "Cleric:1|Wizard:3|";
+    QTest::newRow("two levels, one empty") << QStringList{"Cleric=1", "Sorcerer=", "Wizard=3"} << "Cleric:1|Wizard:3|";
     // Level 0 counts as a level, not as an empty cell, so cantrips are kept.
-    QTest::newRow("level 0 is stored") << "Cleric=0,Wizard=2" << "Cleric:0|Wizard:2|";
-    QTest::newRow("only cantrips") << "Arcane=0,Bard=0" << "Arcane:0|Bard:0|";
-    QTest::newRow("no levels") << "Cleric=,Wizard=" << "";
-    QTest::newRow("no rows") << "" << "";
-    QTest::newRow("a word is not stored") << "Cleric=high,Wizard=1" << "Wizard:1|";
-    QTest::newRow("blanks only") << "Cleric=   ,Wizard=1" << "Wizard:1|";
+    QTest::newRow("level 0 is stored") << QStringList{"Cleric=0", "Wizard=2"} << "Cleric:0|Wizard:2|";
+    QTest::newRow("only cantrips") << QStringList{"Arcane=0", "Bard=0"} << "Arcane:0|Bard:0|";
+    QTest::newRow("no levels") << QStringList{"Cleric=", "Wizard="} << "";
+    QTest::newRow("no rows") << QStringList{} << "";
+    QTest::newRow("a word is not stored") << QStringList{"Cleric=high", "Wizard=1"} << "Wizard:1|";
+    QTest::newRow("blanks only") << QStringList{"Cleric=   ", "Wizard=1"} << "Wizard:1|";
     // "3rd", "-1" and "1.5" all give nothing, so a number at the start of a cell is not enough:
     // the whole trimmed cell must be a number.
-    QTest::newRow("number then text") << "Cleric=3rd" << "";
-    QTest::newRow("negative") << "Cleric=-1" << "";
-    QTest::newRow("fraction") << "Cleric=1.5" << "";
-    QTest::newRow("blanks around") << "Cleric= 2 " << "Cleric:2|";
+    QTest::newRow("number then text") << QStringList{"Cleric=3rd"} << "";
+    QTest::newRow("negative") << QStringList{"Cleric=-1"} << "";
+    QTest::newRow("fraction") << QStringList{"Cleric=1.5"} << "";
+    QTest::newRow("blanks around") << QStringList{"Cleric= 2 "} << "Cleric:2|";
     // "007" is written as 7 and "00" as 0, so the value goes through a number and not the cell's
     // text.
-    QTest::newRow("leading zeros") << "Cleric=007,Wizard=00" << "Cleric:7|Wizard:0|";
-    QTest::newRow("row order kept") << "Wizard=1,Bard=2,Cleric=3" << "Wizard:1|Bard:2|Cleric:3|";
-    QTest::newRow("quote in name") << "Wu'jen=2" << "Wu'jen:2|";
+    QTest::newRow("leading zeros") << QStringList{"Cleric=007", "Wizard=00"} << "Cleric:7|Wizard:0|";
+    QTest::newRow("row order kept") << QStringList{"Wizard=1", "Bard=2", "Cleric=3"} << "Wizard:1|Bard:2|Cleric:3|";
+    QTest::newRow("quote in name") << QStringList{"Wu'jen=2"} << "Wu'jen:2|";
     // A quote, "%" and "_" pass through unchanged, and the level is still read after them.
-    QTest::newRow("wildcards in name") << "100%_Arcane=4" << "100%_Arcane:4|";
-    QTest::newRow("non-ASCII name") << QString::fromUtf8("Ärcane=0,Ȝeer=5") << QString::fromUtf8("Ärcane:0|Ȝeer:5|");
+    QTest::newRow("wildcards in name") << QStringList{"100%_Arcane=4"} << "100%_Arcane:4|";
+    // "," and "=" separate nothing in this list, so they stay part of the name.
+    QTest::newRow("comma in name") << QStringList{"Evil, Greater=2", "Good=1"} << "Evil, Greater:2|Good:1|";
+    QTest::newRow("equals sign in name") << QStringList{"Arcane=Old=3"} << "Arcane=Old:3|";
+    QTest::newRow("equals sign in name, empty cell") << QStringList{"Arcane=Old=", "Wizard=1"} << "Wizard:1|";
+    QTest::newRow("non-ASCII name")
+        << QStringList{QString::fromUtf8("Ärcane=0"), QString::fromUtf8("Ȝeer=5")}
+        << QString::fromUtf8("Ärcane:0|Ȝeer:5|");
     // A number too large for a level is dropped like a word.
-    QTest::newRow("too large") << "Cleric=99999999999" << "";
+    QTest::newRow("too large") << QStringList{"Cleric=99999999999"} << "";
 }
 
 void TestTypeLevels::written()
 {
-    QFETCH(QString, rows);
+    QFETCH(QStringList, rows);
     QFETCH(QString, stored);
     QCOMPARE(Globals::typeLevelList(rowsOf(rows)), stored);
 }
@@ -122,6 +131,11 @@
     QTest::newRow("level kept as stored") << "Cleric:3rd|" << three << QStringList{"3rd", "", ""};
     QTest::newRow("quote and wildcards") << "Wu'jen:2|100%_Arcane:0|" << QStringList{"100%_Arcane", "Wu'jen"}
                                          << QStringList{"0", "2"};
+    // "," and "=" do not end a name: the shorter name that begins the stored one gets nothing.
+    QTest::newRow("comma in name")
+        << "Evil, Greater:2|" << QStringList{"Evil", "Evil, Greater"} << QStringList{"", "2"};
+    QTest::newRow("equals sign in name")
+        << "Arcane=Old:3|" << QStringList{"Arcane", "Arcane=Old"} << QStringList{"", "3"};
     QTest::newRow("non-ASCII letter case")
         << QString::fromUtf8("ärcane:0|") << QStringList{QString::fromUtf8("Ärcane")} << QStringList{"0"};
 }
@@ -138,33 +152,41 @@
 // What is stored reads back into the same rows; what a cell holds that is no level comes back empty.
 void TestTypeLevels::roundTrip_data()
 {
-    QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("readBack");
-
-    // Druid's empty cell comes back empty between its neighbours, so the joined cells read
-    // "0,1,,9".
-    QTest::newRow("levels and cantrips") << "Bard=0,Cleric=1,Druid=,Wizard=9" << "0,1,,9";
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("readBack");
+
+    // Druid's empty cell comes back empty between its neighbours.
+    QTest::newRow("levels and cantrips")
+        << QStringList{"Bard=0", "Cleric=1", "Druid=", "Wizard=9"} << QStringList{"0", "1", "", "9"};
     // "word" comes back empty because it was never written, and " 0 " comes back as "0", trimmed.
-    QTest::newRow("word and blanks") << "Bard=word,Cleric= 0 ,Druid=2" << ",0,2";
-    // Two empty cells joined with "," give a lone ",".
-    QTest::newRow("all empty") << "Bard=,Cleric=" << ",";
+    QTest::newRow("word and blanks")
+        << QStringList{"Bard=word", "Cleric= 0 ", "Druid=2"} << QStringList{"", "0", "2"};
+    // Nothing is stored for any of these, yet every row still gets its own cell: one empty row
+    // gives one empty cell, and only no rows give no cells.
+    QTest::newRow("all empty") << QStringList{"Bard=", "Cleric="} << QStringList{"", ""};
+    QTest::newRow("one empty row") << QStringList{"Cleric="} << QStringList{""};
+    QTest::newRow("no rows") << QStringList{} << QStringList{};
+    QTest::newRow("comma in name") << QStringList{"Evil, Greater=0", "Good=2"} << QStringList{"0", "2"};
+    // The name before the "=" is a type of its own here, and each keeps its own level.
+    QTest::newRow("equals sign in name") << QStringList{"Arcane=1", "Arcane=Old=3"} << QStringList{"1", "3"};
 }
 
 void TestTypeLevels::roundTrip()
 {
-    QFETCH(QString, rows);
-    QFETCH(QString, readBack);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, readBack);
     // The types are taken from the rows themselves, so the cells come back in row order and line
     // up with readBack.
     const QVector<Globals::TypeLevel> list = rowsOf(rows);
     QStringList types;
     for (const Globals::TypeLevel &row : list)
         types << row.type;
-    QCOMPARE(Globals::typeLevelCells(Globals::typeLevelList(list), types).join(','), readBack);
+    // Compared as lists: joined into one text, no cells and one empty cell would look the same.
+    QCOMPARE(Globals::typeLevelCells(Globals::typeLevelList(list), types), readBack);
 }
 
 // A colon breaks only the type-level text, while a bar breaks that and the bar-separated lists as
-// well. A quote, SQL wildcards or non-ASCII letters break neither.
+// well. A quote, a comma, an equals sign, SQL wildcards or non-ASCII letters break neither.
 void TestTypeLevels::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -175,6 +197,8 @@
     QTest::newRow("colon") << "Arcane:Old" << true << false;
     QTest::newRow("bar") << "Arcane|Old" << true << true;
     QTest::newRow("quote") << "Wu'jen" << false << false;
+    QTest::newRow("comma") << "Evil, Greater" << false << false;
+    QTest::newRow("equals sign") << "Arcane=Old" << false << false;
     QTest::newRow("wildcards") << "100%_Arcane" << false << false;
     QTest::newRow("non-ASCII") << QString::fromUtf8("Ärcane") << false << false;
 }
